When a C4 bomb is set up wrongly, its messages hardly help. check() says that a list needs four templates, but not which direction is at fault or why, and the run-time error only says that some beam templates are lacking. A beam template without a LineRenderer, an empty layerMask and a scene without a GameOverController are not reported for what they are. Designers need messages that name the direction, the field, the fault and the template's path if it has one, and these three mistakes should be reported too. What the bomb kills and draws must stay the same.

BomberController takes three template lists, beamLineRendererPrefab, beamStartPrefab and beamEndPrefab, and the index in each list is the direction. Two places tell a designer that something is wrong with them: check(), which the validator calls, and start(), which logs once while the bomb makes its copies. Both collapse everything they learn into a single flag called whole, and the reason is lost at that point.

In check() the flag is true when a list has exactly four entries and each converts to true. If it is false, the designer reads one fixed sentence. Take a beamEndPrefab with three entries. The present text is "BomberController: beamEndPrefab needs four templates (forward, backward, left, right)". A list with five good entries, or with four entries of which the second is empty, gives exactly the same text.

With the new lines the three-entry list gives that same sentence followed by ": right is missing". Five good entries end in ": 1 too many", and an empty second entry ends in ": backward is empty". I keep the old sentence as the opening because it is still true and because something may search for it. There is still at most one problem per list, so a bad list does not flood the report.

An entry can also carry a path and still convert to false, which probably means that the template file was refused or not found. That is a different mistake from leaving the entry blank, and the path is what the designer needs. So the fault reads "is not loaded" with the path in brackets when there is one, and "is empty" otherwise.

The run-time message has a second weakness: it can be wrong. start() clears whole when *b.line is null, and that also happens when the line template was copied but holds no LineRenderer that get_component_in_children() can find. The log then says that the bomb lacks some beam templates, although every template is there. I change the wording to beam parts and list each cause after it, so a left line template without a renderer appears as "left beamLineRendererPrefab has no active LineRenderer" with its path.

The same mistake can be caught earlier, because check() has the prototypes at hand. One detail matters here: get_component_in_children() ignores objects that are not active in the hierarchy unless it is told otherwise, and a prototype lives outside every scene. If I searched with the default argument, every template would look broken. So check() passes true and reports only a template that has no LineRenderer at all.

This leaves one case that check() does not report, namely a renderer that sits on an inactive child. start() searches the live copy with the default argument, so it still reports that case, and this is why its text says "no active LineRenderer" while the text from check() says "no LineRenderer". I read the prototype through get() and test it for null, so that check() never dereferences a template that is not in memory.

The third silent mistake concerns the player. on_enable() stores whatever find_component returns, and PlayerDeadCalling() returns at once when that is null. A scene without a controller therefore has a bomb that the player survives, with no hint of the reason. I log an error in on_enable(), right after the lookup.

Logging inside PlayerDeadCalling() is the obvious alternative, and I decide against it. The bomb fires for 1.3 s and the player is probably met again on every frame, so the same line would be repeated dozens of times. Preventing that would take a new member in the class. on_enable() says it once each time the component is enabled, and it speaks up even if the player happens to stand elsewhere during a playtest.

A layerMask of 0 is within the range that the setting allows, so loading accepts it. The rays then have no layer to meet, which means that nothing dies and no beam is drawn. I report it from check() rather than raise the setting's minimum, because a minimum would refuse the value on loading, and that is a harsher change than a message. The new problem comes after those of the lists, so their order does not change.

Both logged errors need to identify the bomb. The path of an object copied at run time says little about where it was authored, whereas Component keeps origin(), the file and line of its declaration, which is empty for components made by code. I add it to the bomb's name when it is there. Whether copies carry it over still has to be checked, but the message reads properly either way.

The behaviour of start() stays as it is. The copy lambda still returns null for a short list or an unusable entry, the loop still visits all four directions, and the copies are made in the same order at the same position. Only the record of what went wrong changes, from a bool to a string. The string is non-empty when a template could not be copied or the copied line object has no usable renderer, which matches what whole stood for. I also adjust the comments in shoot() and PlayerDeadCalling(), so that their silent returns point to the place where the cause is logged.

I keep the helpers as free functions in the unnamed namespace, since none of them needs the private parts of the class. Both check() and start() use template_fault(), so the validator and the running game describe a bad entry in the same words. A shared table of direction names does the same for forward, backward, left and right, in the order of the lists.

Tests should pin down the texts from check() for a short list, an empty entry and a fifth entry, and that a sound component reports nothing. They should also cover a line template without a LineRenderer, one whose renderer sits below the root, and a layerMask of 0. At run time, a bomb without its right end template should log one error naming right and beamEndPrefab, and a bomb enabled in a scene without a GameOverController should log one error and still start its firing clock.

@@ -3,9 +3,14 @@
  * Enabling the component starts that clock and looks up the game-over controller, while start()
  * makes the beam copies that later frames only move. Each update() casts a ray per direction,
  * passes the body it met to act_on() and has shoot() redraw the beam. Killing does not depend on
- * drawing, so a beam that lacks a template is invisible but still deadly.
+ * drawing, so a beam that lacks a template is invisible but still deadly. What is wrong with a
+ * bomb's setup is named by check() for the designer; what a running bomb lacks is logged as well.
  */
 #include "game/bombs/BomberController.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/core/log.h"
@@ -20,6 +25,44 @@
 namespace {
 constexpr float kSideOffset = 0.65f;  ///< the forward and backward beams' side checks, along world X [Unit: m]
 constexpr double kFiringTime = 1.3;   ///< [Unit: s]
+constexpr std::size_t kDirections = 4;
+/// For messages, in the order of the template lists.
+constexpr const char* kDirectionNames[kDirections] = {"forward", "backward", "left", "right"};
+
+// Appends one item to a comma-separated list in a message.
+void add_item(std::string& items, const std::string& item) {
+    if (!items.empty()) items += ", ";
+    items += item;
+}
+
+// The template's file in brackets, to end a message with; empty for a template without a path.
+std::string file_of(const Prefab& p) {
+    return p.path.empty() ? std::string() : " ('" + p.path + "')";
+}
+
+// Why no copy can be made for direction d, worded to follow the direction's or the field's name;
+// empty when the template is usable.
+std::string template_fault(const std::vector<Prefab>& list, std::size_t d) {
+    if (d >= list.size()) return "is missing";
+    if (list[d]) return {};
+    // A path without an object names a file that did not load; without a path nothing was given.
+    return list[d].path.empty() ? std::string("is empty") : "is not loaded" + file_of(list[d]);
+}
+
+// The same for a line template that loaded but has nothing to draw the beam with. A prototype is
+// outside every scene and so never active: inactive objects have to be searched too.
+std::string line_fault(const Prefab& p) {
+    const GameObject* prototype = p.object.get();
+    if (!prototype || prototype->get_component_in_children<LineRenderer>(true)) return {};
+    return "has no LineRenderer" + file_of(p);
+}
+
+// Names the bomb in the log: its place in the scene and, where known, its place in the data.
+std::string bomb_name(const Component& bomb) {
+    std::string name = "C4 bomb '" + bomb.object().path() + "'";
+    if (!bomb.origin().empty()) name += " (declared at " + bomb.origin() + ")";
+    return name;
+}
 
 bool is_player(const GameObject& o) { return o.compare_tag(tags::Player_c4_BombTrigger) || o.compare_tag(tags::Player); }
 
@@ -71,12 +114,24 @@
     const std::vector<Prefab>* lists[] = {&beamLineRendererPrefab, &beamStartPrefab, &beamEndPrefab};
     const char* names[] = {"beamLineRendererPrefab", "beamStartPrefab", "beamEndPrefab"};
     for (int i = 0; i < 3; ++i) {
+        const std::vector<Prefab>& list = *lists[i];
+        // One problem per list, which names every direction at fault and why.
+        std::string faults;
+        for (std::size_t d = 0; d < kDirections; ++d) {
+            std::string fault = template_fault(list, d);
+            if (fault.empty() && &list == &beamLineRendererPrefab) fault = line_fault(list[d]);
+            if (!fault.empty()) add_item(faults, std::string(kDirectionNames[d]) + " " + fault);
+        }
         // Exactly four, since the index is the direction: a fifth entry is reported just like a
         // missing or empty one.
-        bool whole = lists[i]->size() == 4;
-        for (const auto& p : *lists[i]) whole = whole && static_cast<bool>(p);
-        if (!whole) problems.push_back(std::string("BomberController: ") + names[i] + " needs four templates (forward, backward, left, right)");
-    }
+        if (list.size() > kDirections) add_item(faults, std::to_string(list.size() - kDirections) + " too many");
+        if (!faults.empty())
+            problems.push_back(std::string("BomberController: ") + names[i] +
+                               " needs four templates (forward, backward, left, right): " + faults);
+    }
+    // Within the setting's range, but a bomb that meets no layer does nothing at all.
+    if (layerMask == 0)
+        problems.push_back("BomberController: layerMask names no layer, so the beams kill nothing and are not drawn");
 }
 
 // Hands out pointers to the public fields of one direction, so start(), shoot() and
@@ -95,36 +150,50 @@
 // out.
 void BomberController::on_enable() {
     GameOverFunctionScript = world().find_component<GameOverController>();
+    // Said here, once, and not in PlayerDeadCalling(), which may run on every frame of the firing.
+    if (!GameOverFunctionScript)
+        Log::error(bomb_name(*this) + " finds no GameOverController on an active object; its beams cannot kill the player");
     start_routine(DestroyBombParticles());
 }
 
 void BomberController::start() {
     Vec3 at = object().position();
+    // Everything that keeps a beam from being drawn, gathered for one message.
+    std::string lacking;
     // A short list or an empty entry gives null instead of failing, so the other beams are still
-    // made.
-    auto copy = [&](const std::vector<Prefab>& list, int d) -> GameObject* {
-        if (static_cast<std::size_t>(d) >= list.size() || !list[static_cast<std::size_t>(d)]) return nullptr;
-        return &world().instantiate(*list[static_cast<std::size_t>(d)].object, at, Quat{});
+    // made; the direction, the field and the fault are noted.
+    auto copy = [&](const char* field, const std::vector<Prefab>& list, int d) -> GameObject* {
+        const std::size_t i = static_cast<std::size_t>(d);
+        const std::string fault = template_fault(list, i);
+        if (!fault.empty()) {
+            add_item(lacking, std::string(kDirectionNames[i]) + " " + field + " " + fault);
+            return nullptr;
+        }
+        return &world().instantiate(*list[i].object, at, Quat{});
     };
-    bool whole = true;
     for (int d = 0; d < 4; ++d) {
         Beam b = beam(d);
-        *b.start = copy(beamStartPrefab, d);
-        *b.end = copy(beamEndPrefab, d);
-        *b.line_object = copy(beamLineRendererPrefab, d);
+        *b.start = copy("beamStartPrefab", beamStartPrefab, d);
+        *b.end = copy("beamEndPrefab", beamEndPrefab, d);
+        *b.line_object = copy("beamLineRendererPrefab", beamLineRendererPrefab, d);
         // The renderer may sit on a child, so the copy's root is kept separately in line_object;
         // that root is what gets destroyed at the end.
-        if (*b.line_object) *b.line = (*b.line_object)->get_component_in_children<LineRenderer>();
+        if (*b.line_object) {
+            *b.line = (*b.line_object)->get_component_in_children<LineRenderer>();
+            // Only active objects are searched here, so a renderer on an inactive child, which
+            // check() accepts, is reported too.
+            if (!*b.line)
+                add_item(lacking, std::string(kDirectionNames[d]) + " beamLineRendererPrefab has no active LineRenderer" +
+                                      file_of(beamLineRendererPrefab[static_cast<std::size_t>(d)]));
+        }
         if (*b.line && !(*b.line)->material.name.empty()) {
             // A beam material first named here takes the beam template's colour.
             auto& lib = MaterialLibrary::of(world());
             if (!lib.find((*b.line)->material.name)) lib.get((*b.line)->material.name).color = (*b.line)->color;
         }
-        // One missing part marks the set as incomplete, but the loop goes on and the complete
-        // beams are drawn as usual.
-        whole = whole && *b.start && *b.end && *b.line;
-    }
-    if (!whole) Log::error("C4 bomb '" + object().path() + "' lacks some beam templates; those beams are not drawn");
+    }
+    // A missing part does not end the loop above, so the complete beams are drawn as usual.
+    if (!lacking.empty()) Log::error(bomb_name(*this) + " lacks some beam parts; those beams are not drawn: " + lacking);
 }
 
 void BomberController::update() {
@@ -198,7 +267,7 @@
 void BomberController::shoot(int d, GameObject& start, Vec3 dir) {
     Beam b = beam(d);
     // Runs before anything is dereferenced: a beam lacking its line, start or end is skipped
-    // whole.
+    // whole. Nothing is logged here, on every frame: start() has named the parts it could not make.
     if (!*b.line || !*b.start || !*b.end) return;
     LineRenderer& line = **b.line;
     Vec3 from = start.position();
@@ -246,8 +315,9 @@
 }
 
 void BomberController::PlayerDeadCalling() {
-    // Without a game-over controller in the scene the player's death has no effect here. The
-    // routine is started on that controller, not on the bomb, which is removed soon after.
+    // Without a game-over controller in the scene the player's death has no effect here, which
+    // on_enable() has logged. The routine is started on that controller, not on the bomb, which is
+    // removed soon after.
     if (!GameOverFunctionScript) return;
     if (GameOverFunctionScript->PlayerSkin) GameOverFunctionScript->PlayerSkin->set_body_color({0.5f, 0.5f, 0.5f, 1});
     GameOverFunctionScript->start_routine("GameOverFunctionForBombBlast");
